When several reminders are due at once, they appear one after another, and the author has to sit through each notice. The only other choice is 不再提醒, which silences a reminder for good. Someone who is busy right now wants neither.

If further reminders are waiting when a notice goes up, that notice should also offer a link, 其余下次再说. Clicking it closes the notice and drops the waiting reminders for the rest of this run. They must not be recorded as shown or silenced, so they can come back at the next start. A notice with nothing waiting behind it keeps its present text.

`showNext` takes the first entry from `m_waiting`, writes its date into `lastShown` and puts up a `Toast` for `displayMs`. When that toast is destroyed, `showNext` runs again from the event loop and the next reminder follows. `displayMs` is 10000 by default, so three due reminders occupy the bottom of the screen for about half a minute. The main window offers the whole result of `dueReminders` in one call, so a queue of several reminders is an ordinary case.

The notice itself gives the author only one way to influence this. Its text is the reminder's HTML followed by a link whose target is `kSilence` plus the key, and `onLink` treats any link without that prefix as a setting to pass on. Silencing is permanent and concerns one key, so it is the wrong tool for someone who merely has no time now. What is missing is an answer that covers the rest of the queue and leaves nothing behind in the stored `ReminderMemory`.

The stored data already supports that answer. `showNext` inserts a date into `lastShown` only for the reminder it has just taken from the queue, so a reminder still in `m_waiting` has not been dated by this showing. Emptying `m_waiting` without touching `ReminderMemory` therefore leaves those reminders as due as they were, and `dueReminders` can return them at the next start. I considered writing a postponement date for them, but that would change the stored format and probably the rules for what is due, for no gain. Within this run they should stay away because `offer` remembers the keys it has accepted, which is worth confirming with a test.

The link belongs only on a notice that has something behind it. After `takeFirst`, a non-empty `m_waiting` means exactly that, so the text can be built at that point. I want a small helper for the text, because both links have the same form: a full-width space, then an anchor with a bracketed caption. For a reminder with the HTML `X` and the key `backup`, the text today is `X　<a href = 'silence:backup'>[不再提醒]</a>`. With nothing waiting, the new text is the same, character for character. With another reminder waiting, `　<a href = 'putoff:'>[其余下次再说]</a>` follows it. I leave a count out of the caption, since a later `offer` could make it wrong while the notice is still up.

In `onLink` the new target has to be recognised before the test for the `kSilence` prefix. Today the string `putoff:` would fail that test and be emitted through `linkActivated`, as if it named a setting. With the new branch it empties the queue, closes the toast and returns. `SysOption` matches neither of our own targets, so it is still emitted, and a `silence:` link still reaches the code that handles it now. The existing `destroyed` connection then calls `showNext`, which finds nothing to show.

One interaction needs care. When a modal dialog is open, `checkModal` puts `m_current` back at the head of the queue as long as `m_toast` is set. The toast probably outlives `close()` for a moment, until its deferred deletion runs. If a modal dialog opens in that gap, the notice just dismissed would be queued again and return once the dialog closes. Clearing `m_currentKey` when the link is clicked marks the notice as finished, and `checkModal` can require a non-empty key before it puts anything back. `showNext` sets the key again for the next notice, so an ordinary interruption by a dialog works as before. This relies on real reminders having non-empty keys, which the silencing mechanism needs anyway.

I prefer reusing `m_currentKey` to adding a separate flag. The key already says which reminder the visible notice stands for, and after the click it stands for none. The change then needs no new member and stays inside the implementation.

A test should offer two reminders, check that the first text contains `putoff:`, activate that link and expect `waiting()` to be 0, no `linkActivated` signal and no further notice. It should also load `ReminderMemory` and find the second key in neither `lastShown` nor `silenced`. A second `offer` of the same two should show nothing. A single reminder should produce exactly today's text, and a notice interrupted by a modal dialog should still come back.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString kSilence = QStringLiteral("silence:");
+const QString kPutOff = QStringLiteral("putoff:");
+
+QString noticeLink(const QString &target, const QString &caption)
+{
+    return QStringLiteral("　<a href = '%1'>[%2]</a>").arg(target, caption);
+}
+
+// The reminder with the queue's own links: 不再提醒 always, putting off the rest only when
+// there is a rest.
+QString noticeText(const Reminder &r, bool moreWaiting)
+{
+    QString text = r.html + noticeLink(kSilence + r.key, QStringLiteral("不再提醒"));
+    if (moreWaiting)
+        text += noticeLink(kPutOff, QStringLiteral("其余下次再说"));
+    return text;
+}
 }
 
 ReminderQueue::ReminderQueue(QObject *parent) : QObject(parent) {}
@@ -34,6 +50,8 @@
     const Reminder r = m_waiting.takeFirst();
     m_current = r;
     m_currentKey = r.key;
+    const QString text = noticeText(r, !m_waiting.isEmpty());
+    // Only the reminder going up is dated: those put off from its notice stay due.
     try {
         ReminderMemory memory = ReminderMemory::load();
         memory.lastShown.insert(r.key, QDateTime::currentDateTime());
@@ -41,8 +59,7 @@
     } catch (const Exception &e) {
         logException(e); // shown anyway; it may come again sooner than it should
     }
-    m_toast = Toast::showTip(QStringLiteral("%1　<a href = '%2%3'>[不再提醒]</a>").arg(r.html, kSilence, r.key), nullptr,
-                             displayMs, Qt::AlignBottom);
+    m_toast = Toast::showTip(text, nullptr, displayMs, Qt::AlignBottom);
     connect(m_toast, &Toast::linkActivated, this, &ReminderQueue::onLink);
     // The next one after this one is gone, from the event loop (not inside the toast's deletion).
     connect(m_toast, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &ReminderQueue::showNext); });
@@ -81,7 +98,8 @@
         showNext();
         return;
     }
-    if (m_toast) {
+    // Without a current key the notice was closed by putting off the rest: it does not come back.
+    if (m_toast && !m_currentKey.isEmpty()) {
         m_waiting.prepend(m_current);
         m_toast->close();
     }
@@ -89,6 +107,15 @@
 
 void ReminderQueue::onLink(const QString &link)
 {
+    if (link == kPutOff) {
+        // Nothing is stored: the waiting reminders are neither shown nor silenced, so the next
+        // run may bring them again.
+        m_waiting.clear();
+        m_currentKey.clear();
+        if (m_toast)
+            m_toast->close();
+        return;
+    }
     if (!link.startsWith(kSilence)) {
         emit linkActivated(link);
         return;
